The camera tests in the scene state suite check only the camera distance. If moving the camera also overwrote a body's spin or orbit angle, they would still pass. Likewise, the suite should establish that stepping one body's spin or orbit leaves the other bodies' angles and the camera distance alone. All of these values share one global record, so a stray write would show up as a body jumping for no apparent reason. Please cover this for spin steps, orbit steps and the existing camera moves, with failures that say which body went wrong and at what point. Existing checks must stay.

The whole scene lives in one global record, `sceneState`, which holds the `spinDeg` and `orbitDeg` arrays and `cameraDistance`. `stepAngle` takes a reference to a single angle, while `moveCamera` takes only a direction and works on the global directly. Whether an operation leaves its neighbours alone is therefore a real property of this code, and it is the one I want the tests to state.

The two camera tests look at nothing but `cameraDistance`. `CameraAwayThenTowardReturnsExactly` expects 5.05f after one move away and 5.0f after the move back. `CameraStepsAreSummedInDoublePrecision` follows the distance down past zero. If `moveCamera` reset an orbit angle along the way, both would pass, because neither reads an angle after moving.

Adding angle checks alone would not be enough. `SetUp` assigns `SceneState{}`, in which every angle is 0, so a function that wrongly zeroed an angle would leave exactly the value the test expects. A mix-up between two bodies would be just as invisible, since both slots hold the same number. The tests need a starting scene in which the angles can be told apart.

I therefore want a fixture helper that builds such a scene. Body index b gets a spin of b + 1 and an orbit of -(b + 1), so with thirteen bodies the spins run from 1 to 13 and the orbits from -2 to -13. The Sun's orbit slot is the exception: the record documents that it stays 0, and I prefer a valid scene to one that breaks that rule for the sake of symmetry. Since 0 appears nowhere else, all the slots still differ. The helper leaves `cameraDistance` at its default of 5.0f, so the exact distances in the camera tests remain correct.

A second helper compares every spin and orbit in `sceneState` with an expected scene. It takes a short text saying when the comparison happens, because a failure inside a shared helper reports the helper's own line, which does not identify the step that caused it. With the body index and that text in the message, the reader knows both. The text is a `std::string` because the step tests build it from a loop index, and that is why `<string>` has to be included. `SCOPED_TRACE` would also work, but two traces in one test body stay active together until the scope ends, so the later failure would carry the earlier label as well.

For spin, a new test walks through all the bodies, steps each by 10 and compares every angle after each step, not just at the end. The expected scene is updated alongside by adding 10 to the same slot. Body 1 goes from 2 to 12 and body 12 from 13 to 23. Nothing comes near 360, so plain addition is a valid expectation and the test does not have to repeat the remainder rule. At the end it checks that the camera distance is still 5.0f.

The orbit test has the same shape but steps by -10 and begins at `Planet1`, again leaving the Sun's orbit alone. Body 1 goes from -2 to -12 and body 12 from -13 to -23. Using the opposite direction costs nothing and means the negative side is exercised on real slots of the record too. I keep spin and orbit as separate tests so that a failing test name already says which array was being stepped.

The existing camera tests are the right place for the camera half, because they already make the moves that matter. Each starts from the distinct scene and keeps its distance checks as they are. The away-and-back test compares angles after both moves, since a fault could depend on direction. The long test compares once at the end, after 99 + 1 + 1 = 101 steps toward the sun, which includes the moves around and below zero distance.

To see the difference, suppose `moveCamera` mistakenly wrote 0 into the spin of `Moon3`, which has index 10. With the present tests, `moveCamera(+1)` still gives 5.05f, `moveCamera(-1)` still gives 5.0f, and the test passes. With the distinct scene, that spin starts at 11, so the comparison after the first move finds 0 where 11 is expected and names body 10 after moving away. With the correct function, every angle matches and the result is a pass.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts: `stepAngle` replaces the angle it is given with the remainder of the sum, and `moveCamera` moves the camera. `SetUp` still resets the record before each fixture test, so the distinct angles written by one test do not carry over into the next one that uses the fixture. The comparisons deliberately cover only angles, because the camera distance is supposed to change in half of these tests and is better asserted explicitly in each.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "scene/scene_state.h"
 
@@ -27,6 +28,29 @@
 class SceneStateTest : public ::testing::Test {
 protected:
     void SetUp() override { sceneState = SceneState{}; }
+
+    // A scene at the starting camera distance in which every angle differs from
+    // the others, so that a stray write shows. The Sun's orbit stays 0.
+    static SceneState sceneWithDistinctAngles()
+    {
+        SceneState scene;
+        for (int b = 0; b < kBodyCount; ++b) {
+            scene.spinDeg[b] = b + 1;
+            if (b != Sun) {
+                scene.orbitDeg[b] = -(b + 1);
+            }
+        }
+        return scene;
+    }
+
+    // Compares every angle of sceneState with expected; when goes into the message.
+    static void expectAngles(const SceneState& expected, const std::string& when)
+    {
+        for (int b = 0; b < kBodyCount; ++b) {
+            EXPECT_EQ(sceneState.spinDeg[b], expected.spinDeg[b]) << "spin of body " << b << " " << when;
+            EXPECT_EQ(sceneState.orbitDeg[b], expected.orbitDeg[b]) << "orbit of body " << b << " " << when;
+        }
+    }
 };
 
 TEST_F(SceneStateTest, StartsAtRestWithTheCameraFiveUnitsOut)
@@ -34,6 +58,30 @@
     for (int b = 0; b < kBodyCount; ++b) {
         EXPECT_EQ(sceneState.spinDeg[b], 0) << "body " << b;
         EXPECT_EQ(sceneState.orbitDeg[b], 0) << "body " << b;
+    }
+    EXPECT_EQ(sceneState.cameraDistance, 5.0f);
+}
+
+TEST_F(SceneStateTest, SpinStepsChangeOnlyTheSteppedBody)
+{
+    SceneState expected = sceneWithDistinctAngles();
+    sceneState = expected;
+    for (int b = 0; b < kBodyCount; ++b) {
+        stepAngle(sceneState.spinDeg[b], 10);
+        expected.spinDeg[b] += 10;
+        expectAngles(expected, "after the spin step of body " + std::to_string(b));
+    }
+    EXPECT_EQ(sceneState.cameraDistance, 5.0f);
+}
+
+TEST_F(SceneStateTest, OrbitStepsChangeOnlyTheSteppedBody)
+{
+    SceneState expected = sceneWithDistinctAngles();
+    sceneState = expected;
+    for (int b = Planet1; b < kBodyCount; ++b) {  // the Sun has no orbit to step
+        stepAngle(sceneState.orbitDeg[b], -10);
+        expected.orbitDeg[b] -= 10;
+        expectAngles(expected, "after the orbit step of body " + std::to_string(b));
     }
     EXPECT_EQ(sceneState.cameraDistance, 5.0f);
 }
@@ -70,14 +118,20 @@
 
 TEST_F(SceneStateTest, CameraAwayThenTowardReturnsExactly)
 {
+    const SceneState start = sceneWithDistinctAngles();
+    sceneState = start;
     moveCamera(+1);
     EXPECT_EQ(sceneState.cameraDistance, 5.05f);
+    expectAngles(start, "after moving away");
     moveCamera(-1);
     EXPECT_EQ(sceneState.cameraDistance, 5.0f);
+    expectAngles(start, "after moving back");
 }
 
 TEST_F(SceneStateTest, CameraStepsAreSummedInDoublePrecision)
 {
+    const SceneState start = sceneWithDistinctAngles();
+    sceneState = start;
     for (int i = 0; i < 99; ++i) {
         moveCamera(-1);
     }
@@ -87,6 +141,7 @@
     EXPECT_EQ(sceneState.cameraDistance, -9.3057753e-07f);
     moveCamera(-1);
     EXPECT_LT(sceneState.cameraDistance, -0.04f) << "no lower bound stops the camera";
+    expectAngles(start, "after 101 steps toward the sun");
 }
 
 }  // namespace
